The executor tests check an output whose traces are longer than the input's, but no such check covers an output whose traces are shorter. Procedures may shorten traces, and a mistake there silently loses or shifts samples. The test that skips traces and pads them should also cover a shorter output length, with mapped input allowed and with it turned off, checking sample counts, headers and the kept samples.

The Pick executor in this test takes every third input trace and always adds 5 to m_oSamples. The checks after the run therefore deal only with growth: the input samples come first, and five zero samples follow them. CopyTrace is documented to cut samples as well as pad them to the output length, and OSetFileProps is where a procedure chooses that length. The cutting direction has no check in this test, because the difference is fixed at 5 inside Pick.

I make the difference a member of Pick, called extra, with 5 as its default. The existing run then keeps its behaviour and all its checks, and a second use of the same executor can set -5. A separate executor for cutting would repeat the trace selection and the header word override for one changed sign. The test name and its comment mention only a longer output, so both have to change to include cutting.

There are two engines that move the bytes, one gathering spans of a mapped input and one working through buffers, and each has to get the shorter length right by itself. I therefore run the cut twice, with SetMappedInput(true) and SetMappedInput(false). The first setting only allows mapping, since an input that cannot be mapped still goes through the buffered engine, so I label the runs by the setting and do not assert which engine ran. Both runs write to the same output path, so I close the ro reader before each Execute, so that no reader holds the file while it is recreated.

Take an input of 1000 traces with 200 samples each. Under the present lines Pick can only produce 333 traces of 205 samples. With extra at -5 it produces 333 traces of 195 samples, and the new loop compares output traces 1, 84, 167, 250 and 333 with input traces 3, 252, 501, 750 and 999. That includes the first and last output traces, so an error in trace size that builds up along the file should show at the far end. The cast to std::uint16_t stays safe, because 200 minus 5 is still positive.

For each of these traces the test should pin down three things. Header word 1 must equal that of the matching input trace, which shows that skipping still selects the right one. Word 38 must equal the output's sample count, because EditTraceHeader writes OSamplesPerTrace() there, so a stale length would be caught. The raw samples must equal the start of the input trace over the whole output sample length, taken as TraceBytes() minus the 240 header bytes. Comparing only the sample count would miss a cut that drops the first samples instead of the last ones. The byte comparison will probably catch that, since a shifted waveform rarely matches the unshifted one.

@@ -191,14 +191,16 @@
     }
 }
 
-// Traces left out by MapTraceIndex and a longer output length, through the shared engine.
-TEST_F(Fixture, MapsTracesAndPadsLongerOutput) {
+// Traces left out by MapTraceIndex and a longer or shorter output length, through the shared
+// engine.
+TEST_F(Fixture, MapsTracesAndPadsOrCutsOutput) {
     struct Pick : TUExec_base_c {
         using TUExec_base_c::TUExec_base_c;
+        int extra = 5; // samples added to every output trace; negative: cut from its end
         int MapTraceIndex() override { return ITrace() % 3 == 0 ? ITrace() : 0; }
         void OSetFileProps() override {
             TUExec_base_c::OSetFileProps();
-            m_oSamples = static_cast<std::uint16_t>(m_oSamples + 5);
+            m_oSamples = static_cast<std::uint16_t>(m_oSamples + extra);
         }
         void EditTraceHeader(int) override { IFile().OSetHdrWord(38, OSamplesPerTrace()); }
     };
@@ -216,6 +218,26 @@
     EXPECT_EQ(0, memcmp(ri.RawSamples(), ro.RawSamples(), isz));
     const std::vector<unsigned char> zeros(5 * ri.SampleSize(), 0);
     EXPECT_EQ(0, memcmp(zeros.data(), ro.RawSamples() + isz, zeros.size()));
+
+    // A shorter output keeps the first samples of each taken trace, mapped input or not.
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped input allowed" : "mapped input off");
+        ro.Close();
+        Pick cut(7, nullptr);
+        cut.extra = -5;
+        cut.SetMappedInput(mapped);
+        ASSERT_EQ(0, cut.Execute(in, out, ""));
+        ASSERT_EQ(0, ro.Open(out));
+        EXPECT_EQ(ri.Traces() / 3, ro.Traces());
+        ASSERT_EQ(ri.Samples() - 5, ro.Samples());
+        for (int t = 1; t <= ro.Traces(); t += 83) {
+            ri.SetTrace(3 * t);
+            ro.SetTrace(t);
+            EXPECT_EQ(ri.HdrWord('T', 1), ro.HdrWord('T', 1)) << t;
+            EXPECT_EQ(ro.Samples(), ro.HdrWord('T', 38)) << t;
+            EXPECT_EQ(0, memcmp(ri.RawSamples(), ro.RawSamples(), ro.TraceBytes() - 240)) << t;
+        }
+    }
 }
 
 // Windows zeroed through ZeroSignal (more of them than a trace keeps as spans, some reaching
